The bridge tests barely touch its hot path. The gone-bridge test queues one post from one worker, and nothing checks that statuses posted by several threads at once arrive complete and in order. The connection speed readings and the signal that ends them have no test. Anyone who makes posting cheaper, for example by batching or merging, could therefore lose, double or reorder events without a failing test. We want tests for concurrent status bursts, for a long run of speed readings followed by its end, and for a bridge destroyed with a long queue still waiting.

The bridge carries events from engine threads to the GUI thread, and its busy part is the posting side. A poll cycle can report many friends, and a speed measurement can report many readings. Those are the posts a maintainer will want to make cheaper first, and the present tests say little about what such work must preserve.

These tests cannot make the bridge faster, because the posting code lives elsewhere. What they can do for performance is fix the behaviour that any faster version has to keep. So I treat this as the groundwork for tuning the hot path, and I claim no speed gain from it.

The gone-bridge test shows the weakness. It starts one thread, calls `PostReconnected` once, joins, destroys the bridge and expects `calls` to stay 0. That proves a single queued post is dropped. It says nothing about a long queue filled by several threads, which is the state a real shutdown during a poll would probably leave behind.

Connection speed is the other gap. The bridge declares `PostConnectionSpeed` and `PostConnectionSpeedDone` with matching signals, yet the test that walks through the events goes from the new version straight to the friends change. If a speed reading lost its text, or if its end were never emitted, that test would still pass. I add both events there, between those two, so their place in the sequence is checked along with the text.

For the bursts I want several threads that really overlap. `PostFromWorkers` starts `kWorkers` threads, holds them on an atomic flag, and releases them together. Without the flag, the first thread could finish its posts before the last one is created, and the test would then be close to sequential. The flag does not guarantee any particular interleaving, but it makes contention much more likely.

The helper joins all its threads before it returns, and the GUI thread handles no event in that time. This matters for two reasons. The queue reaches its full length before anything is delivered, and `seen` must still be empty after the join, which shows that no handler ran on a worker. It also means that a post which waited for the GUI thread would hang the test, so posting without waiting is pinned down as well.

With 4 workers and 500 posts each, the status test queues 2000 snapshots. I choose those numbers to be large enough for threads to overlap and small enough to stay cheap in a unit test. A timing assertion would be the obvious alternative for a performance concern, but it would depend on the machine and its load, and it would fail for reasons unrelated to the bridge. Counts and order are deterministic, so I check those instead.

Each snapshot encodes its own origin. The worker number goes into `UserId`, and the post number goes into both `Status` and `Flags`, with `Notify` true for even numbers. Worker 2's post 7 therefore has to arrive as user "2", status "Status 7", flags 7 and no notify. A snapshot that mixed fields from two posts would fail at least one of these comparisons.

Order can only be promised per worker. Posts from different threads may interleave in any way, so comparing the whole arrival sequence with a fixed list would be wrong. I keep one counter per user id in a map and require each snapshot to carry the next number for its user. At the end the map must equal four entries of 500, which catches a lost tail and also any user id that should not exist.

Suppose someone merged queued statuses by friend and kept only the latest. The gone-bridge test has a single `PostReconnected` call, so it would still pass. In the burst test the first snapshot for a user would carry flags 499 where the counter expects 0, and the assertion stops there. Whether such merging is ever acceptable is a separate decision, but it should then be made openly by changing a test.

The handler in the burst test only stores the snapshot and counts calls made off the GUI thread. The field comparisons run afterwards in the test body. That lets me use `ASSERT_EQ`, so a broken sequence stops at its first wrong entry and does not print hundreds of follow-on failures.

The speed test uses one thread, because a measurement is probably reported by one thread, and its interesting property is that the end comes last. It posts 500 readings from "0 KB/s" to "499 KB/s" and then the end, and it compares the full sequence including the final "done". If readings were moved to a slower batch while the end went out directly, "done" would appear too early and the comparison would fail.

In the gone-bridge test I keep the single `PostReconnected` call and follow it with a status burst, with a second connection that raises the same `calls` counter. The expected value remains 0, now with 2001 posts queued when the bridge is reset. I do not post through the bridge after the reset, since calling a member of a destroyed object would be undefined behaviour in the test itself.

One assumption concerns delivery: `Pump` has to drain the entire queue. Qt's `processEvents` sends all events already posted to the thread, so a queue of 2000 should need no longer loop, and I leave `Pump` as it is. The standard headers for atomics, maps, strings and vectors are now included directly, because the helper and the new tests use those types. Everything else relies on the bridge's existing public functions and signals, so the program itself needs no change.

@@ -17,15 +17,38 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 class AppTest : public ::testing::Test {
   protected:
     void SetUp() override { DesktopApp(); }
+    static constexpr int kWorkers = 4;
+    static constexpr int kPosts = 500;
+    // Calls post(worker, n) for n from 0 to kPosts - 1 on each of kWorkers threads, released
+    // together. Returns when they have all ended; the GUI thread handles no event until then.
+    template <typename TPost>
+    static void PostFromWorkers(TPost post) {
+        std::atomic<bool> go{false};
+        std::vector<std::thread> workers;
+        for (int worker = 0; worker < kWorkers; ++worker)
+            workers.emplace_back([&, worker] {
+                while (!go)
+                    std::this_thread::yield();
+                for (int n = 0; n < kPosts; ++n)
+                    post(worker, n);
+            });
+        go = true;
+        for (std::thread& t : workers)
+            t.join();
+    }
     static void Pump() {
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
@@ -57,6 +80,9 @@
         &bridge, &TEngineBridge::NewVersion, &bridge, [&](int kind, const QString& t, const QString& u) {
             note("version " + std::to_string(kind) + " " + t.toStdString() + " " + u.toStdString());
         });
+    QObject::connect(&bridge, &TEngineBridge::ConnectionSpeed, &bridge,
+                     [&](const QString& text) { note("speed " + text.toStdString()); });
+    QObject::connect(&bridge, &TEngineBridge::ConnectionSpeedDone, &bridge, [&] { note("speed done"); });
     QObject::connect(&bridge, &TEngineBridge::FriendsChanged, &bridge, [&] { note("friends"); });
     QObject::connect(&bridge, &TEngineBridge::PopupRequested, &bridge, [&](const TPopupRequest& r) {
         note("popup " + r.UserId + " " + r.Html + " " + std::to_string(r.MessageType));
@@ -72,6 +98,8 @@
         bridge.PostFriendStatus({"bob", "Away", 0x180, true});
         bridge.PostMessages("m1\nm2");
         bridge.PostNewVersion(2, "text", "https://example.org");
+        bridge.PostConnectionSpeed("120 KB/s");
+        bridge.PostConnectionSpeedDone();
         bridge.PostFriendsChanged();
         bridge.PostPopup(popup);
         popup.Html = "changed after the post"; // the signal carries the value as it was posted
@@ -85,11 +113,65 @@
                                                "status bob Away 384 notify",
                                                "messages m1\nm2",
                                                "version 2 text https://example.org",
+                                               "speed 120 KB/s",
+                                               "speed done",
                                                "friends",
                                                "popup bob <p>hi</p> 3"};
     EXPECT_EQ(seen, expected);
     for (QThread* t : threads)
         EXPECT_EQ(t, QApplication::instance()->thread());
+}
+
+// The hot path: several workers post statuses at once while the GUI thread is busy. None is lost,
+// doubled or mixed with another, and those of one worker arrive in the order it posted them.
+TEST_F(AppTest, StatusBurstsArriveWholeAndInOrder) {
+    TEngineBridge bridge;
+    std::vector<TFriendStatusSnapshot> seen;
+    int offGuiThread = 0;
+    QObject::connect(&bridge, &TEngineBridge::FriendStatusChanged, &bridge,
+                     [&](const TFriendStatusSnapshot& s) {
+                         if (QThread::currentThread() != QApplication::instance()->thread())
+                             ++offGuiThread;
+                         seen.push_back(s);
+                     });
+    PostFromWorkers([&](int worker, int n) {
+        bridge.PostFriendStatus(
+            {QString::number(worker), "Status " + QString::number(n), n, n % 2 == 0});
+    });
+    EXPECT_TRUE(seen.empty()); // nothing ran on the workers
+    Pump();
+    EXPECT_EQ(offGuiThread, 0);
+    std::map<std::string, int> next; // by worker: the number its next status must carry
+    for (const TFriendStatusSnapshot& s : seen) {
+        const int n = next[s.UserId.toStdString()]++;
+        ASSERT_EQ(s.Flags, n);
+        ASSERT_EQ(s.Status.toStdString(), "Status " + std::to_string(n));
+        ASSERT_EQ(s.Notify, n % 2 == 0);
+    }
+    const std::map<std::string, int> all = {{"0", kPosts}, {"1", kPosts}, {"2", kPosts}, {"3", kPosts}};
+    EXPECT_EQ(next, all);
+}
+
+// A long run of speed readings arrives complete, and its end does not overtake a reading.
+TEST_F(AppTest, SpeedReadingsArriveBeforeTheirEnd) {
+    TEngineBridge bridge;
+    std::vector<std::string> seen;
+    QObject::connect(&bridge, &TEngineBridge::ConnectionSpeed, &bridge,
+                     [&](const QString& text) { seen.push_back(text.toStdString()); });
+    QObject::connect(&bridge, &TEngineBridge::ConnectionSpeedDone, &bridge,
+                     [&] { seen.push_back("done"); });
+    std::thread([&] {
+        for (int n = 0; n < kPosts; ++n)
+            bridge.PostConnectionSpeed(QString::number(n) + " KB/s");
+        bridge.PostConnectionSpeedDone();
+    }).join();
+    EXPECT_TRUE(seen.empty());
+    Pump();
+    std::vector<std::string> expected;
+    for (int n = 0; n < kPosts; ++n)
+        expected.push_back(std::to_string(n) + " KB/s");
+    expected.push_back("done");
+    EXPECT_EQ(seen, expected);
 }
 
 // A post for a bridge that is gone is dropped, whether it was queued before the end or comes
@@ -98,7 +180,12 @@
     int calls = 0;
     auto bridge = std::make_unique<TEngineBridge>();
     QObject::connect(bridge.get(), &TEngineBridge::Reconnected, bridge.get(), [&] { ++calls; });
+    QObject::connect(bridge.get(), &TEngineBridge::FriendStatusChanged, bridge.get(), [&] { ++calls; });
     std::thread([&] { bridge->PostReconnected(); }).join();
+    // A long queue goes the same way as a single post.
+    PostFromWorkers([&](int worker, int n) {
+        bridge->PostFriendStatus({QString::number(worker), "Away", n, false});
+    });
     bridge.reset();
     Pump();
     EXPECT_EQ(calls, 0);
